The draw benchmark pools the timings from the whole three-second start feedback into one p50 and one p99, although the glows and rings differ from moment to moment. One moment that is slow on each pass can stay out of both figures, and nobody can tell it from random stalls. Please have the output also show, for every printed case, how frame time varies over the feedback, and how many moments typically exceed the 300 us goal for the judged cases. Each moment should be timed equally often; a slightly different frame count is fine. Keep the existing figures and goal verdicts.

The benchmark draws frame `i` at `(i % 180) * animationTickSeconds`, so consecutive frames step through the 180 ticks of the feedback. `summarize` then sorts all the times together and keeps two values from the sorted list. Once that sort has run, the link between a time and the moment it was drawn at is gone, and the output can only describe the pool as a whole.

That loss matters because the animated part of the picture is what each frame draws afresh. I know from the painter's interface that the foreground is kept as layers during a feedback, while the glows and ripple rings are drawn every frame. Their cost probably follows their size and number, and therefore the time within the feedback. A cost that depends on the moment is what someone tuning the drawing would want to see, and it is what the pooled figures cannot show.

The p99 does not fill the gap. With 3000 timed frames, `summarize` reads index 2970 of the sorted times, which leaves 29 frames above it. One moment gets only 16 or 17 of those 3000 frames. Suppose every frame at one moment takes 400 us and every other frame takes 100 us. The slow frames all sit above index 2970, so today's p50 and p99 are both 100 us, and the case passes both time goals with no sign of the slow moment.

Under the new lines the same input gives 3060 frames, 17 of them slow. The p99 index becomes 3029, with 30 frames above it, so the pooled p99 is still 100 us and the verdict is the same. The difference is that the output now says 1 of 180 moments has its own p50 over 300 us, and it names 400.0 us as the slowest moment together with its time in the feedback.

The frame count changes because 3000 is not a whole number of feedbacks. It is 16 passes and 120 frames more. If timing starts after the 200 warm-up frames, at moment 20, then moments 20 to 139 get 17 frames and the rest get 16. That slightly favours the middle of the feedback in the pool, and it would give the moments medians of different quality. I therefore define `timedFrames` as `timedFeedbacks * feedbackMoments`, which gives every moment the same number of frames wherever the warm-up stops.

I choose 17 feedbacks because that stays closest to the present run length, and because an odd count makes the median of a moment one actual frame, with eight on either side. The 17 frames of one moment are 180 frames apart, so a short stall on the machine tends to hit a moment once at most. A single 5000 us outlier among 17 ordinary frames leaves that moment's median where it was. This is how the report separates a moment that is slow every time from a moment that was unlucky once.

The number of moments comes from `startFeedbackSeconds / animationTickSeconds`, so the literal 180 no longer stands in two lambdas. The tick is `1.0 / 60`, which is not exact in binary, and a plain conversion to `int` could in principle truncate a quotient just below 180 to 179. Adding 0.5 before the conversion removes that risk. With today's constants the result is 180, so `momentOf(i) * animationTickSeconds` gives the same elapsed times as before.

The grouping belongs in `summarize`, since that function receives the times before they are sorted. It relies on `us` being in drawing order and starting with frame `warmUpFrames`. The comment on the function now states this, because a later change to the timing loop could break it without any visible error. The grouping runs before the sort for the same reason. The pooled figures keep their index expressions, so a given list of times still yields the same p50 and p99.

I considered running a separate timing pass for each moment, with the same `elapsed` repeated many times. That would measure something perch never does, as repeating one picture keeps caches and branch predictors warmer than a running animation would. It would also lengthen the run. Regrouping the frames that are already timed costs only some sorting after the clock has stopped, and both views then describe the same frames.

Printing 180 medians per case at three scales would be unreadable. For each case I print the quickest and the slowest moment with their times, and then twelve values, each the slowest moment within a quarter of a second. I take the maximum for each stretch, not the mean, because an average over 15 moments would flatten the single slow moment this is meant to reveal. In the 400 us example the mean of that stretch would be 120 us, while the maximum is 400 us. The `static_assert` keeps the stretches a whole division of the feedback if the constants ever change.

The slowest of 180 medians is somewhat above the typical value even when nothing depends on the moment, so the reader needs a measure of that noise. The plain fill provides it. It ignores the frame number and paints the same rectangle each time, and its spread across moments is therefore measurement noise. I print the floor in the same table for that comparison, and the heading says how to read it.

I leave the goal verdict as it is. The goals are stated for the pooled p50 and p99, and a stricter meaning of "met" would make results incomparable with earlier ones. The count of moments over `p99GoalUs` is a separate line below the verdict, for the judged cases only. It uses 300 us and not 150 us because half of all frames may exceed the p50 goal by design, whereas a moment whose typical frame is over the p99 goal is a real concern.

A few smaller things follow from this. `Figures` now carries a vector, so `print` takes its arguments by reference to avoid copying it. The avatar rows of the new table are guarded by `if (avatar)`, like the existing ones, so a missing avatar does not produce a row that really shows the monogram. The banner states the number of feedbacks, moments and frames, and the opening comment describes the added output.

The program asserts nothing, so there is no pass or fail to add here. A check of the arithmetic should confirm that each moment receives exactly 17 times, that a list with one slow moment reports that moment at the right time, and that a lone outlier leaves its moment's median unchanged. It should also confirm that the last stretch ends at moment 179, so that the whole feedback is covered.

@@ -7,7 +7,10 @@
 // comparison, directly (everything afresh, cairo's radial pattern), and times each frame; as the
 // floor, times a plain cairo fill of the same pixels. Prints the median and p99 of each, their
 // ratio to the floor, the share of a 60 Hz frame budget, and whether the goals (p50 <= 150 us and
-// at most 60 times the floor, p99 <= 300 us) are met. Asserts nothing.
+// at most 60 times the floor, p99 <= 300 us) are met. The glows and rings change with the time, so
+// the same frames are also told apart by their moment of the feedback, each moment timed equally
+// often: how many moments have a median over the p99 goal, the quickest and the slowest moment,
+// and the slowest of each quarter of a second. Asserts nothing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,17 +33,43 @@
 using namespace perch;
 
 constexpr int warmUpFrames = 200;
-constexpr int timedFrames = 3000;
+// Moments of the feedback, one tick apart; each is timed once in every timed feedback.
+constexpr int feedbackMoments =
+    static_cast<int>(startFeedbackSeconds / animationTickSeconds + 0.5);
+constexpr int timedFeedbacks = 17;  // odd: a moment's median is then the middle one of its frames
+constexpr int timedFrames = timedFeedbacks * feedbackMoments;
+// The stretches of the feedback that the report by moment is broken into.
+constexpr int feedbackStretches = 12;
+constexpr int stretchMoments = feedbackMoments / feedbackStretches;
+static_assert(stretchMoments * feedbackStretches == feedbackMoments);
 constexpr double frameBudgetUs = 1e6 / 60;
 constexpr double p50GoalUs = 150, p99GoalUs = 300, floorRatioGoal = 60;
 
+// What the timed frames of one case took, in microseconds.
 struct Figures {
-  double p50 = 0, p99 = 0;
+  double p50 = 0, p99 = 0;        // of all the frames
+  std::vector<double> momentP50;  // of the frames at each moment of the feedback, in order
 };
 
+// The moment of the feedback, in ticks from its start, that frame `i` shows.
+int momentOf(int i) { return i % feedbackMoments; }
+
+double median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// `us` holds the times of frame `warmUpFrames` and of those after it, in the order drawn.
 Figures summarize(std::vector<double> us) {
+  std::vector<std::vector<double>> atMoment(feedbackMoments);
+  int i = warmUpFrames;
+  for (double t : us) atMoment[momentOf(i++)].push_back(t);
+  Figures f;
+  for (const auto& times : atMoment) f.momentP50.push_back(median(times));
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  f.p50 = us[us.size() / 2];
+  f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  return f;
 }
 
 // Times `frame(i)` after an untimed clear of the surface, in microseconds.
@@ -80,7 +109,7 @@
   return image;
 }
 
-void print(const char* name, Figures f, Figures floor, bool judged) {
+void print(const char* name, const Figures& f, const Figures& floor, bool judged) {
   std::printf(
       "  %-34s p50 %8.1f us  p99 %8.1f us  ratio to floor p50 %6.1f  p99 %6.1f  "
       "budget %5.2f%% (p99 %5.2f%%)\n",
@@ -90,6 +119,36 @@
   const bool met = f.p50 <= p50GoalUs && f.p99 <= p99GoalUs && f.p50 / floor.p50 <= floorRatioGoal;
   std::printf("  %-34s goal p50 <= %.0f us and <= %.0f x floor, p99 <= %.0f us: %s\n", "",
               p50GoalUs, floorRatioGoal, p99GoalUs, met ? "met" : "MISSED");
+  // A single slow moment has too few frames to show in the p99 of them all.
+  const auto slowMoments = std::count_if(f.momentP50.begin(), f.momentP50.end(),
+                                         [](double p50) { return p50 > p99GoalUs; });
+  std::printf("  %-34s moments with their own p50 over %.0f us: %d of %d\n", "", p99GoalUs,
+              static_cast<int>(slowMoments), feedbackMoments);
+}
+
+void printMomentsHeading() {
+  std::printf(
+      "  by moment of the feedback, the p50 of its %d frames in us: the quickest and the slowest "
+      "moment,\n  then the slowest in each stretch of %.2f s; the floor is the same at every "
+      "moment, so its spread is noise\n",
+      timedFeedbacks, stretchMoments * animationTickSeconds);
+  std::printf("  %-34s", "stretch from (s)");
+  for (int first = 0; first < feedbackMoments; first += stretchMoments)
+    std::printf(" %7.2f", first * animationTickSeconds);
+  std::printf("\n");
+}
+
+// One case's rows under that heading.
+void printMoments(const char* name, const Figures& f) {
+  const auto begin = f.momentP50.begin();
+  const auto [quickest, slowest] = std::minmax_element(begin, f.momentP50.end());
+  std::printf("  %-34s quickest %8.1f us at %4.2f s  slowest %8.1f us at %4.2f s\n", name,
+              *quickest, (quickest - begin) * animationTickSeconds, *slowest,
+              (slowest - begin) * animationTickSeconds);
+  std::printf("  %-34s", "");
+  for (int first = 0; first < feedbackMoments; first += stretchMoments)
+    std::printf(" %7.1f", *std::max_element(begin + first, begin + first + stretchMoments));
+  std::printf("\n");
 }
 
 void run(double scale, const CanvasImage* avatar) {
@@ -106,14 +165,14 @@
   auto feedbackFrame = [&](const CanvasImage* image) {
     painter.reset();
     return [&surface, &painter, button, bounds, image](int i) {
-      const double elapsed = (i % 180) * animationTickSeconds;
+      const double elapsed = momentOf(i) * animationTickSeconds;
       painter.draw(surface.canvas(), MascotPicture{button, true, elapsed, image, bounds});
     };
   };
   OffscreenCanvas direct(width, height, CairoCanvas::Blend::pattern, scale);
   auto directFrame = [&](const CanvasImage* image) {
     return [&direct, button, bounds, image](int i) {
-      const double elapsed = (i % 180) * animationTickSeconds;
+      const double elapsed = momentOf(i) * animationTickSeconds;
       drawMascot(direct.canvas(), MascotPicture{button, true, elapsed, image, bounds});
     };
   };
@@ -132,8 +191,9 @@
 
   std::printf(
       "perch draw time at scale %g, one start-feedback frame at %d x %d points, %d x %d pixels "
-      "offscreen (ARGB32), %d frames each after %d warm-up\n",
-      scale, width, height, surface.width(), surface.height(), timedFrames, warmUpFrames);
+      "offscreen (ARGB32), %d frames each (%d feedbacks of %d moments) after %d warm-up\n",
+      scale, width, height, surface.width(), surface.height(), timedFrames, timedFeedbacks,
+      feedbackMoments, warmUpFrames);
   std::printf("  %-34s p50 %8.1f us  p99 %8.1f us\n", "floor: plain cairo fill", floor.p50,
               floor.p99);
   print("start feedback, monogram", monogram, floor, true);
@@ -141,6 +201,13 @@
   print("drawn directly, monogram", directMonogram, floor, false);
   if (avatar) print("drawn directly, 512 x 512 avatar", directAvatar, floor, false);
   std::printf("  budget: share of a %.1f ms frame (60 Hz)\n", frameBudgetUs / 1000);
+
+  printMomentsHeading();
+  printMoments("floor: plain cairo fill", floor);
+  printMoments("start feedback, monogram", monogram);
+  if (avatar) printMoments("start feedback, 512 x 512 avatar", withAvatar);
+  printMoments("drawn directly, monogram", directMonogram);
+  if (avatar) printMoments("drawn directly, 512 x 512 avatar", directAvatar);
 }
 
 }  // namespace
